With a nonzero ipol, a depolarisation factor of 1 or more gives infinite or NaN constants, and a negative one is accepted silently. The run should stop with a message naming the bad rhon, so that meaningless results are not computed from it.

For a nonzero ipol, iniclz1 takes rhon as it comes and puts it straight into the formulas. gama is rho / (2 - rho), and q divides by 1 - gama, so the two together amount to q = rho / (1 - rho). That is sound for a factor from 0 up to but not including 1. At 1 the divisor is zero. Above 1, q is below -1, so 3 q + 2 is negative and delp, its square root, is NaN. A negative factor close to zero still gives finite numbers, but it has no physical meaning. Nothing in the function reports any of this.

A likely slip is a factor given in percent. With rhon 2.79 instead of 0.0279, gama is about -3.53, q about -1.56 and sdp about -0.56, and the run carries on with them. With rhon 1, gama is 1 and both q and sdp are infinite. Under the new lines both inputs end the run with a message that prints the value and the range [0, 1). With 0.0279, q is about 0.0287 and sdp about 1.0287, as today, because the formulas themselves stay as they are.

I stop the run rather than clamp the value, since a clamped factor would produce plausible output for an input nobody asked for. The driver calls iniclz1(run.depolt) as a plain statement, so a returned status would go unnoticed there. An exception would need a handler that I would still have to check for. The program's array bounds check already prints to stderr and aborts, so I follow that. The test is written as the accepted range, which means a NaN fails it as well.

The check comes after the early return for ipol 0, because the pure Rayleigh case derives nothing from rhon and an odd value there should not end a run. A test should pin down that 0 and a value just below 1 are accepted, that 1, 2.79, a negative value and NaN abort with the message when ipol is 1 or 2, and that rhon 1 with ipol 0 still returns quietly.

@@ -1,8 +1,24 @@
 #include "solver/iniclz.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veskal {
+
+namespace {
+
+// Ends the run with a message unless the depolarisation factor is in [0, 1).
+// At 1 the admixture q = rhon/(1 - rhon) is infinite; above 1, 3 q + 2 is
+// negative and its square root delp is NaN; below 0 the factor is unphysical.
+// A NaN fails the comparison and is refused too.
+void check_rhon(double rhon) {
+    if (rhon >= 0.0 && rhon < 1.0) return;
+    std::fprintf(stderr, "depolarisation factor out of range: rhon %g not in [0, 1)\n", rhon);
+    std::abort();
+}
+
+}  // namespace
 
 void iniclz(Consts& consts, Es& es) {
     // Held exactly as written: several differ in the last bits from the
@@ -33,11 +49,12 @@
     // Every reader of these constants takes the depolarised forms for any
     // ipol other than 0, so they are derived for every such value (not only
     // for 1): otherwise an ipol of 2 would divide by the zero sdp.
-    if (depolt.ipol == 0) return;
+    if (depolt.ipol == 0) return;  // nothing is derived, so rhon is not checked
     // Depolarised Rayleigh phase matrix (Chandrasekhar 1950, sec. 17; Hansen
     // and Travis 1974, eq. 2.15): q2 is the weight of the Rayleigh part,
     // (1 - rho)/(1 + rho/2), and q the isotropic admixture of the factorised matrix.
     const double rho = depolt.rhon;
+    check_rhon(rho);
     depolt.gama = rho / (2.0 - rho);
     depolt.q = 2.0 * depolt.gama / (1.0 - depolt.gama);
     depolt.sdp = depolt.q + 1.0;
